MaskedBlockIsImmuneOnOddTurnsOnly stops at round 2, so a mask that opens once and stays open would pass. Row damage dealt by the board is also unchecked against a closed mask. Cover both, because players rely on the block being immune on alternate turns.

The test MaskedBlockIsImmuneOnOddTurnsOnly promises parity, but its comment and its lines go no further than round 2. After the ball takes the life to 4, the last checks read the x positions of the two halves once they have slid open. Rounds 1 and 2 alone cannot tell "closed on odd rounds" from "closed until round 2". A block that tested for a counter below 2 would pass as it stands, and only a second odd round exposes it.

I therefore carry the same block on to round 3, redraw it as the earlier rounds do, and expect IsShow to be true again. With 4 lives left, a ball on round 3 must leave the record at 4. The faulty rule above would give 3 there. Continuing the existing case is better than starting a fresh block on round 3, because a fresh block would never have been opened and so would not show that an open mask closes. I do not check where the halves rest when closed, since that value would be a guess.

The second gap is the route the damage takes. BlockManager declares its damage operations as all going through SubBlockLife, which masked blocks refuse, yet this test names only a direct SubLife and a ball. A short separate case on round 1 puts a masked block with 5 lives and a plain block with 10 in row 3, then calls SubOneRowLife(3, 1). The masked record must stay at 5 and the plain one must drop to 9. Without the plain neighbour, a call that did nothing at all would look like immunity.

I keep this in its own test so that a failure says whether the parity or the board's damage path is broken. The board has 12 rows, all of them visible, so row 3 means the same row in the records and in the views. The comment above the parity test has to mention round 3 as well. Only test expectations grow here, and they should hold with the present game code.

@@ -75,8 +75,8 @@
 }
 
 // The mask follows the parity of the turn counter: on round 1 both a direct SubLife and a ball
-// take nothing, on round 2 the ball takes one point. The board is drawn again after the counter
-// changes, before the mask is read.
+// take nothing, on round 2 the ball takes one point, and on round 3 the mask is closed again. The
+// board is drawn again after each change of the counter, before the mask is read.
 TEST_F(BoardTest, MaskedBlockIsImmuneOnOddTurnsOnly) {
   Put(3, 3, T::_12_OddCantMove, 5);
   board->currShootRound(1);
@@ -94,6 +94,23 @@
   Frames(0.3);  // the halves slid open
   EXPECT_FLOAT_EQ(View(3, 3)->mask->rightMask->transform().localPosition().x, 0.25f);
   EXPECT_FLOAT_EQ(View(3, 3)->mask->leftMask->transform().localPosition().x, -0.25f);
+  board->currShootRound(3);
+  Draw();
+  EXPECT_TRUE(View(3, 3)->mask->IsShow());
+  View(3, 3)->OnTriggerBall(FakeBall(0), {0, 1});
+  EXPECT_EQ(Cell(3, 3).remainLife(), 4);
+}
+
+// Damage that the board deals to a whole row respects the mask too. The plain block in the same
+// row proves that the row was really hit.
+TEST_F(BoardTest, ClosedMaskIsSparedByRowDamage) {
+  Put(3, 3, T::_12_OddCantMove, 5);
+  Put(3, 6, T::_1_Normal, 10);
+  board->currShootRound(1);
+  Draw();
+  board->SubOneRowLife(3, 1);
+  EXPECT_EQ(Cell(3, 3).remainLife(), 5);
+  EXPECT_EQ(Cell(3, 6).remainLife(), 9);
 }
 
 // The first hit leaves 1 life and pays nothing; the second reaches 0 and pays. Reward and score
